On Windows, reading a profile file, opening it for changes in place, or replacing it fails at once if another program, such as a virus scanner or a backup, holds it for a moment without sharing it. A setting is then not read or not saved, although a few milliseconds later it would have worked. These three operations should tolerate such a brief hold by waiting a short, bounded time, well under a second each, before they report failure as they do today. A replacement that has waited must not overwrite a file seen to change during the wait.

LeerArchivo and ArchivoAbierto::Abrir each call CreateFileA once, and ReemplazarArchivo calls MoveFileExA once. The two opens share reading, writing and deletion, so they are generous towards others, but sharing on Windows has to be agreed by both sides. If another process has the file open with a share mode that excludes my access, CreateFileA fails with ERROR_SHARING_VIOLATION, however generous my own flags are.

The present code treats that condition as final. In LeerArchivo the error is neither ERROR_FILE_NOT_FOUND nor ERROR_PATH_NOT_FOUND, so the result is Lectura::Fallida. Abrir returns false, and ReemplazarArchivo deletes its temporary file and returns false. Each answer is safe, but it is premature when the holder is a scanner that closes its handle moments later. The profile code returns the result of ReemplazarArchivo directly, so a brief hold can become a setting that is not saved.

I want a fixed series of pauses of 10, 20, 40, 80 and 160 ms, which gives at most six attempts and 310 ms of deliberate waiting per operation. Short pauses at the start keep the usual case quick, and the growing ones cover a slower scan. An unlimited wait is out of the question, because a program may hold the file for hours. Putting the loop in the callers would repeat it and would bring Windows error codes into common code, so it belongs here, beside the calls that produce those codes.

The two opens differ only in the access they request, so one helper, AbrirExistente, can serve both. It tries again only for ERROR_SHARING_VIOLATION. A missing file still returns on the first attempt, which matters because a first run without a profile is normal and should not become slower. LeerArchivo reads GetLastError after the helper returns, so the helper must return straight after the failing CreateFileA, with no pause or other system call after the last attempt. The distinction between Inexistente and Fallida then still rests on the right error.

The move is less clear-cut. A handle on the temporary file can cause ERROR_SHARING_VIOLATION, but a handle on the destination can make MoveFileExA report ERROR_ACCESS_DENIED. That second code also describes lasting conditions, such as a read-only destination or a folder with that name. EsPasajero therefore looks at the destination's attributes when access is denied, and refuses to wait if they cannot be read or if they show a read-only file or a folder. A permission that is denied for good on an ordinary file cannot be told apart this way, so that case fails after the full 310 ms instead of at once.

Waiting before a replacement brings a risk of its own. The content was prepared before the wait, and the program holding the destination may be writing to it. If I simply tried again, I could replace what it had just saved, where today the move fails and leaves that work alone. MoverSobre therefore takes the destination's FirmaArchivo after the first failure and compares it after each pause. If the two differ, it returns false, and the caller gets the same answer as today. A destination that does not exist leaves the signature at its defaults, so a file that appears during the wait also counts as a change. A small gap remains between the comparison and the move, and a change within the clock's resolution that keeps the size can go unnoticed, so this is a check and not a lock.

Take a profile held exclusively for 50 ms from the moment LeerArchivo is called. Under the present lines the only CreateFileA fails and the result is Fallida. Under the new ones, ignoring the time the calls themselves take, attempts fall at 0, 10, 30 and 70 ms, and the fourth one opens the file, so the result is Leido. If the hold lasts a full second, the sixth attempt at 310 ms fails too and the result is Fallida, as before but later.

For a replacement, suppose the destination is held for 25 ms by a reader that blocks the move. Today ReemplazarArchivo returns false. With the pauses, the attempts at 0 and 10 ms fail and the one at 30 ms succeeds, provided the signature is unchanged. If the destination is read-only, ERROR_ACCESS_DENIED still returns false with no pause.

The cost is latency when the file stays held. The profile code reads, opens and sometimes replaces within one operation, so several waits can probably add up to around a second in the worst case. I accept that, because it arises only while some other program is blocking the file. The temporary file also lives through the wait, and the existing DeleteFileA still removes it if the move finally fails.

A test should hold a file with share mode 0 in a second thread, release it after some 50 ms, and expect LeerArchivo and Abrir to succeed. With a hold that never ends, both must still fail. For ReemplazarArchivo, one case should release an unchanged destination and expect the new content. Another should make the destination grow during the hold and expect false with the grown content intact. A missing file must still give Inexistente.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -71,6 +72,54 @@
   return INVALID_HANDLE_VALUE;
 }
 
+// Pauses in milliseconds between attempts at a file that another program holds, such as a virus
+// scanner or a backup: at most six attempts and 310 ms of waiting.
+constexpr DWORD kPausas[] = {10, 20, 40, 80, 160};
+
+// Opens an existing file, sharing it in full. While another program's handle forbids the access,
+// tries again after each pause. On failure GetLastError still tells why the last attempt failed.
+HANDLE AbrirExistente(const std::string& ruta, DWORD acceso) {
+  for (size_t intento = 0;; ++intento) {
+    HANDLE h = CreateFileA(ruta.c_str(), acceso,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
+        intento == std::size(kPausas))
+      return h;
+    Sleep(kPausas[intento]);
+  }
+}
+
+// Whether a move onto `ruta` that failed with `error` may succeed a moment later. An open handle
+// on the destination can give ERROR_ACCESS_DENIED, but so does a read-only file or a folder, and
+// waiting does not help with those.
+bool EsPasajero(DWORD error, const std::string& ruta) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD atributos = GetFileAttributesA(ruta.c_str());
+  return atributos != INVALID_FILE_ATTRIBUTES &&
+         (atributos & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Renames `temporal` over `ruta`, with the same pauses while another program is in the way.
+bool MoverSobre(const std::string& temporal, const std::string& ruta) {
+  FirmaArchivo antes;
+  for (size_t intento = 0;; ++intento) {
+    // WRITE_THROUGH makes the move return only once it is on disk.
+    if (MoveFileExA(temporal.c_str(), ruta.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return true;
+    if (intento == std::size(kPausas) || !EsPasajero(GetLastError(), ruta)) return false;
+    // A missing file leaves the signature at its defaults.
+    if (intento == 0) FirmaDeArchivo(ruta, antes);
+    Sleep(kPausas[intento]);
+    // Whoever held the file may have written to it: that work is not overwritten.
+    FirmaArchivo ahora;
+    FirmaDeArchivo(ruta, ahora);
+    if (ahora != antes) return false;
+  }
+}
+
 bool FirmaDeManejador(HANDLE h, FirmaArchivo& firma) {
   BY_HANDLE_FILE_INFORMATION info{};
   if (!GetFileInformationByHandle(h, &info)) return false;
@@ -118,9 +167,7 @@
 
 Lectura LeerArchivo(const std::string& ruta, std::string& contenido) {
   contenido.clear();
-  HANDLE h = CreateFileA(ruta.c_str(), GENERIC_READ,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = AbrirExistente(ruta, GENERIC_READ);
   if (h == INVALID_HANDLE_VALUE) {
     DWORD e = GetLastError();
     // Only a missing file or folder is Inexistente; any other failure to open, such as denied
@@ -154,10 +201,7 @@
   // flushing failed.
   bien = CloseHandle(h) && bien;
   // The data is flushed before the rename, so the name never points to a partly written file.
-  // WRITE_THROUGH makes the move return only once it is on disk.
-  if (bien && MoveFileExA(temporal.c_str(), ruta.c_str(),
-                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return true;
+  if (bien && MoverSobre(temporal, ruta)) return true;
   // On any failure the temporary file is removed and ruta keeps its old content.
   DeleteFileA(temporal.c_str());
   return false;
@@ -178,9 +222,7 @@
 bool ArchivoAbierto::Abrir(const std::string& ruta) {
   // Opening again first closes any earlier handle; -1 marks that no handle is held.
   Cerrar();
-  HANDLE h = CreateFileA(ruta.c_str(), GENERIC_READ | GENERIC_WRITE,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = AbrirExistente(ruta, GENERIC_READ | GENERIC_WRITE);
   if (h == INVALID_HANDLE_VALUE) return false;
   manejador_ = reinterpret_cast<intptr_t>(h);
   return true;
